When a window is destroyed and the X server later has another window under the same id, the paint target still treats it as the window it already paints. Its exposures never reach TakeExposed, and it may get a graphics context or cairo surface made for the old window, so it can stay blank or stale while the painter believes all is well. Once WindowSize has successfully queried the new window, painting and exposure reporting should work as for any fresh window. TakeExposed should also answer true once for it, because it holds none of the earlier paint.

The target decides whether a window is new by comparing ids. FollowWindow returns at once when window equals followedWindow_, and otherwise makes a graphics context, selects XCB_EVENT_MASK_EXPOSURE and stores the id. PresentThroughCairo does the same kind of comparison: it keeps surface_ as long as surfaceWindow_ and surfaceVisual_ match. Both assume that an id names the same window for as long as the target lives.

X does not promise that. Once a window is destroyed its id is free, and the client that owns the id range may create another window with it. A host that disconnects and connects again can also be given the same range and count up to the same ids. An event selection belongs to the window it was made on, so the server discards it with that window. The new window therefore has no Expose selection from this connection, and nothing in the target makes one.

Take a window 0x2400001 of depth 24 that has been presented once, so followedWindow_ is 0x2400001. It is destroyed and created again with the same id and depth. Today WindowSize records the new visual, depth and size, and the next FollowWindow returns early. If part of the window is then covered and uncovered, the server sends this connection no Expose event, so TakeExposed has nothing to report. A painter that presents only changes leaves the damage in place. With the check I have in mind, WindowSize reads a your_event_mask of 0, follows the window again, and TakeExposed answers true once and then reports later exposures as usual.

The second example is worse. The first window has depth 32 and its successor under the same id has depth 24. The graphics context fits only drawables of the depth it was created for, yet the early return keeps the old one. A PutImage into the depth 24 window then fails with a match error, which arrives asynchronously, so Present probably still answers true. Following the window again creates gc_ against the new drawable, and the put is valid.

The attributes reply that WindowSize already fetches holds the answer. your_event_mask is what this connection itself has selected on the window, and the host's own selection does not show up in it. Since FollowWindow is where the target selects exposures, a missing XCB_EVENT_MASK_EXPOSURE on an id that the target has followed means that the window is another one. This costs no extra round trip. Comparing depth or visual would miss a successor of the same kind, and forgetting the window when a query fails would miss a replacement that happens between two successful queries. Listening for DestroyNotify would need a wider selection and another event to track.

The surface needs its own comparison. surfaceWindow_ can differ from followedWindow_ when the target painted one window through cairo and then moved to another, so I test the two ids separately under the same missing selection. Dropping the surface may send requests that free server objects which died with the old window. The resulting errors should be drained like the others, which the class already promises for windows that have gone.

Two details matter in the order of things. FollowWindow clears exposed_, so the flag has to be set after that call; it is right to set it, because the new window holds nothing that was painted before. If Present follows immediately, the painter may present once more than necessary, which is harmless. The requests also have to be flushed from WindowSize, because a painter that finds nothing changed may not call Present, and the selection would otherwise sit in the output buffer. A window replaced after WindowSize but before Present is recognised at the next WindowSize.

A test can use a second xcb connection, which may create a window with an id it has just destroyed. It should present to the first window, replace it, call WindowSize, and expect TakeExposed to be true and then false. After a Present it should cause an exposure and expect true again. A replacement from depth 32 to depth 24 should check the pixels, not only the return value. A window that is never replaced must not report an exposure just because its size is queried again.

@@ -3,8 +3,9 @@
  * server about a window and records its visual, depth and size; Present relies on those answers
  * and refuses a window other than the one last asked about. Present then picks shared memory,
  * plain requests or a cairo-xcb surface, and flushes its requests at the end. Events and errors
- * are read in Drain, which leaves one flag for TakeExposed. The members carry no lock, so calls
- * must not overlap.
+ * are read in Drain, which leaves one flag for TakeExposed. A window id can be given out again
+ * after its window is destroyed: WindowSize notices that, renews what was kept under the id and
+ * sets the same flag. The members carry no lock, so calls must not overlap.
  */
 #include "platform/XcbPaintTarget.h"
 
@@ -176,6 +177,8 @@
 }
 
 void XcbPaintTarget::FollowWindow(uintptr_t window) {
+    // An equal id is enough here: WindowSize has already looked whether it still names the window
+    // that was followed.
     if (window == followedWindow_) {
         return;
     }
@@ -189,6 +192,8 @@
     const uint32_t noExposures = 0;
     // A window that is gone by now makes these fail; the errors are drained like all others.
     xcb_create_gc(connection_, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // WindowSize reads this selection back to recognise the window, so it is never taken off a
+    // window again.
     const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(connection_, id, XCB_CW_EVENT_MASK, &mask);
     followedWindow_ = window;
@@ -228,6 +233,24 @@
         queriedDepth_ = geometry->depth;
         queriedWidth_ = geometry->width;
         queriedHeight_ = geometry->height;
+        // The server discards an event selection together with its window. If the one made by
+        // FollowWindow is missing, the id names a window not painted so far, and whatever is kept
+        // under the id was made for a window that is gone.
+        if ((attributes->your_event_mask & XCB_EVENT_MASK_EXPOSURE) == 0) {
+            // Tested apart from followedWindow_: the surface may be of a window painted earlier.
+            if (window == surfaceWindow_) {
+                DropSurface();
+            }
+            if (window == followedWindow_) {
+                followedWindow_ = 0;
+                FollowWindow(window);
+                // The new window has none of the old one's paint, and no Expose event may come to
+                // say so. FollowWindow clears the flag, so it is set afterwards.
+                exposed_ = true;
+                // The selection must reach the server even if no Present follows.
+                xcb_flush(connection_);
+            }
+        }
         if (width != nullptr) {
             *width = geometry->width;
         }
@@ -290,7 +313,7 @@
 
 bool XcbPaintTarget::PresentThroughCairo(uintptr_t window, cairo_surface_t* image) {
     // The wrapping surface is kept between calls and only resized; a different window or visual
-    // needs a new one.
+    // needs a new one. WindowSize has dropped the surface if its window's id was given out again.
     if (surface_ == nullptr || surfaceWindow_ != window || surfaceVisual_ != queriedVisual_) {
         DropSurface();
         xcb_visualtype_t* visual = FindVisual(queriedVisual_);
